The start-up benchmark mixes failed starts into its figures. A program that cannot be executed counts as -1 s. One that ends without painting counts as 0 s after a 20 s wait. A screen that never settles still yields a time. Idle mode has the same blind spot.

Only starts whose frame settles while the program is still running should count. Other starts should be reported with their reason and make the exit status 1. Idle mode should give no figures, and exit with 1, if the program cannot run throughout. A history file that cannot be opened should stop the benchmark with status 2.

FirstSettledFrame returns a single double, and that double has to stand for everything that can happen to a start. When Start gives back pid 0 the function returns -1.0, and main prints that value and pushes it into times like any other. The other failures do not even get a special value, because the function always ends with the distance from start to shownAt, whatever made the loop stop.

The worst case is a program that exits at once, for instance with status 1 because a library is missing. The screen never differs from before, so the settling branch is never taken and the loop runs for its full 20 seconds. shownAt still equals start, so the result is 0.0 and main prints "start 1: 0.000 s". The line about the first change is nonsense too, since firstChange is still the default time point and the subtraction gives a meaningless value next to "0 changes". With the new lines, the loop notices the exit on its next pass and main prints "start 1: no figure, the program ended too early (exit status 1)".

These values then distort the summary. Suppose six of ten starts crash before painting and the other four settle at 0.40, 0.41, 0.42 and 0.43 s. At present the sorted vector begins with six zeros, so the median at index 5 is 0.000 s and the minimum is 0.000 s. That looks like a dramatic improvement when the program is in fact broken. Under the new lines the vector holds only the four real times, so the line reads "over 4 starts", with median 0.420, minimum 0.400 and maximum 0.430. A further line says that 6 of 10 starts gave no figure, and why.

I could filter out values that are not positive in main, but that would catch only two of the cases. A program that keeps repainting until the limit returns a plausible number close to 20 s, and one that paints and then crashes returns the moment its window disappeared. Neither can be recognised from the number afterwards. The loop knows why it stopped, so the reason has to be recorded there. I therefore return a small struct with an Outcome, the settled time and the wait status.

The outcome can follow the loop closely. It begins as NoFrame. Each time the hash changes it becomes Unsettled, or NoFrame again if the screen is back to what it was before the start. Only the existing branch for an unchanged frame turns it into Settled. If the time limit is reached, the outcome is already right and needs no extra analysis after the loop. The settled time itself is computed exactly as today, from start to shownAt, so good starts keep their meaning.

To notice a program that has ended, the loop polls waitpid with WNOHANG. This is a cheap system call beside grabbing the whole screen, and I do it after reading the clock so that it does not shift the recorded time of a frame. I test for the exit before looking at the hash, because a frame painted by a process that is already gone is not a successful start, even if its last picture lingers. It also saves the rest of the 20 seconds for each crash.

Polling brings one obligation. Once waitpid has reaped the child, its pid may be reused, so calling Stop on it could signal an unrelated process. FirstSettledFrame therefore skips Stop when the outcome is Ended, and the comment on HasEnded states the rule. The opposite race is harmless: if the program dies between the last poll and Stop, it is still an unreaped child, so kill has no effect and the blocking waitpid collects it.

A failed start also needs proper cleanup. The early return for pid 0 currently leaves the freshly made folder behind, so it now removes it first. MakeStore falls back to "/tmp" when mkdtemp fails, which is wrong for a start that is meant to have its own folder, and the later "rm -rf" would then be aimed at the whole temporary directory. An empty string lets both callers recognise the failure and report it without starting anything.

Start itself discards the error number from posix_spawn, which is the most useful detail when a path is mistyped. I print it to stderr with strerror, so stdout keeps only the report. Where the spawn call cannot detect a failed exec and the child exits instead, the polling catches it and the reason shows the child's exit status, so both behaviours end up as a failed start.

Idle mode needs the same treatment. With pid 0 it sleeps through the whole measurement and then calls Stop(0), and kill with pid 0 sends SIGTERM to the entire process group, including the benchmark. If the program has crashed, the unreaped child probably still has one entry under /proc whose counters no longer move, so the report would show a perfectly idle program. I check for an exit after the first snapshot, which avoids waiting out a long idle period for nothing, and again after the second. A process still alive after the second snapshot was alive for the whole interval.

The history option can also produce a start that is not what was asked for. If the file cannot be opened, the copy into the store probably fails without anything looking at its result, and the benchmark then measures an empty history under the label of a full one. Checking the file once in main, before either mode begins, is clearer than ten identical failures. I use status 2 because, like a missing display, it means that the benchmark could not begin.

Since failures leave the vector, it can now be empty, and times[times.size() / 2], front and back are undefined on an empty vector. That already happens today with --runs 0. The summary prints its usual line only when there is at least one figure and otherwise says that no start gave one. The exit status is 1 if the vector is empty or any start failed, so a script can tell a clean series from a partial one. A fully successful series still exits with 0.

The wording for successful starts stays: "start %d: %.3f s" and the final median line keep their format, and the number in the latter is now the count of starts that were measured. The first-change line appears only if something actually changed. The reasons are tallied by text, so fifty identical crashes give one summary line, while different signals or exit statuses stay apart.

A check of this can use ordinary system programs under the test display. /bin/false should give an early end with exit status 1 for every start, no median line and status 1 from the benchmark, without the 20-second waits. A path that does not exist should print the error on stderr and also end with 1, in idle mode as well, without the benchmark signalling itself. A --history path that does not exist should give 2 before any start. The real program should still print its figures and exit with 0.

@@ -8,6 +8,10 @@
 //  - with --history FILE: every start finds a copy of FILE as its answer
 //    history (bench_statistics PATH COUNT writes one).
 // Every start has a configuration and data folder of its own.
+// A start counts only if its frame settles while the program is still running;
+// any other start is reported with its reason and kept out of the figures.
+// Exit status: 0 when every start gave its figures, 1 when one did not, 2 when
+// there is no display or the history cannot be opened.
 // Usage: bench_first_frame [--runs N] [--idle SECONDS] [--history FILE] [program]
 
 #include <X11/Xlib.h>
@@ -79,10 +83,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), std::strerror(error));
         pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether the program has ended by itself. It is reaped then, and Stop must not
+// be called for it: its pid may already belong to another process.
+bool HasEnded(pid_t pid, int &status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t pid)
@@ -99,7 +120,7 @@
 {
     char dir[] = "/tmp/orvelle-bench-XXXXXX";
     if (!mkdtemp(dir))
-        return "/tmp";
+        return {}; // the caller reports that there is no store
     const std::string home = dir;
     std::system(("mkdir -p " + home + "/Brandmoor " + home + "/data/Brandmoor/Orvelle").c_str());
     std::ofstream(home + "/Brandmoor/Orvelle.conf") << "[GlobalSetting]\nShowHelpOnStartup=false\n";
@@ -108,39 +129,99 @@
     return home;
 }
 
-// Seconds from exec to the first frame that then stays unchanged for 0.5 s.
-double FirstSettledFrame(Display *display, const std::string &program)
-{
+// How long a frame must stay unchanged to count, and how long a start may take
+// to get there.
+constexpr std::chrono::milliseconds settleTime(500);
+constexpr std::chrono::seconds startLimit(20);
+
+// What became of a start; only Settled gives a figure.
+enum class Outcome {
+    Settled,    // a new frame stayed unchanged for settleTime
+    NoStore,    // there is no folder for its configuration and data
+    NotStarted, // the program could not be executed
+    Ended,      // the program ended by itself before the measurement was over
+    NoFrame,    // at startLimit the screen looked as it did before the start
+    Unsettled,  // at startLimit the new frame had not stayed long enough
+};
+
+// The status is the wait status, and matters for Ended only.
+std::string DescribeFailure(Outcome outcome, int status)
+{
+    const std::string limit = std::to_string(startLimit.count()) + " s";
+    switch (outcome) {
+    case Outcome::Settled:
+        break;
+    case Outcome::NoStore:
+        return "no folder could be made for its configuration and data";
+    case Outcome::NotStarted:
+        return "the program could not be executed";
+    case Outcome::Ended:
+        return "the program ended too early (" + DescribeEnd(status) + ")";
+    case Outcome::NoFrame:
+        return "no frame on the screen after " + limit;
+    case Outcome::Unsettled:
+        return "the screen had not settled after " + limit;
+    }
+    return {};
+}
+
+struct StartFigures {
+    Outcome outcome = Outcome::NoFrame;
+    double settled = 0.0; // seconds from exec to the frame, when Settled
+    int status = 0;       // wait status, when Ended
+};
+
+// Starts the program and waits for the first frame that then stays unchanged
+// for settleTime.
+StartFigures FirstSettledFrame(Display *display, const std::string &program)
+{
+    StartFigures figures;
     const std::uint64_t before = ScreenHash(display);
     const std::string home = MakeStore();
+    if (home.empty()) {
+        figures.outcome = Outcome::NoStore;
+        return figures;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(program, home);
-    if (pid == 0)
-        return -1.0;
+    if (pid == 0) {
+        std::system(("rm -rf " + home).c_str());
+        figures.outcome = Outcome::NotStarted;
+        return figures;
+    }
     std::uint64_t shown = before;
     Clock::time_point shownAt = start;
     Clock::time_point firstChange {};
     int changes = 0;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    while (Clock::now() - start < startLimit) {
         const std::uint64_t hash = ScreenHash(display);
         const Clock::time_point now = Clock::now();
+        if (HasEnded(pid, figures.status)) {
+            figures.outcome = Outcome::Ended;
+            break;
+        }
         if (hash != shown) {
             if (changes++ == 0)
                 firstChange = now;
             shown = hash;
             shownAt = now;
-        } else if (shown != before && now - shownAt > std::chrono::milliseconds(500)) {
+            figures.outcome = shown == before ? Outcome::NoFrame : Outcome::Unsettled;
+        } else if (shown != before && now - shownAt > settleTime) {
+            figures.outcome = Outcome::Settled;
             break;
         }
         // Leaves the display server and the program most of the two cores.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    Stop(pid);
-    std::printf("  first change after %.3f s, %d changes\n", Seconds(firstChange - start), changes);
+    if (figures.outcome != Outcome::Ended)
+        Stop(pid);
+    figures.settled = Seconds(shownAt - start);
+    if (changes > 0)
+        std::printf("  first change after %.3f s, %d changes\n", Seconds(firstChange - start), changes);
     std::system(("rm -rf " + home).c_str());
     // Let the window manager and the server forget the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return Seconds(shownAt - start);
+    return figures;
 }
 
 struct ThreadFigures {
@@ -182,14 +263,31 @@
     return threads;
 }
 
-void IdleFigures(const std::string &program, int seconds)
+// False, with the reason printed instead of the figures, when the program did
+// not run through the whole measurement.
+bool IdleFigures(const std::string &program, int seconds)
 {
     const std::string home = MakeStore();
+    int status = 0;
+    const auto fail = [&](Outcome outcome) {
+        std::printf("idle %d s: no figures, %s\n", seconds, DescribeFailure(outcome, status).c_str());
+        if (!home.empty())
+            std::system(("rm -rf " + home).c_str());
+        return false;
+    };
+    if (home.empty())
+        return fail(Outcome::NoStore);
     const pid_t pid = Start(program, home);
+    if (pid == 0)
+        return fail(Outcome::NotStarted);
     std::this_thread::sleep_for(std::chrono::seconds(5)); // started and settled
     const auto before = ThreadsOf(pid);
+    if (HasEnded(pid, status))
+        return fail(Outcome::Ended);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = ThreadsOf(pid);
+    if (HasEnded(pid, status))
+        return fail(Outcome::Ended);
     long long ticks = 0, switches = 0;
     std::printf("idle %d s, per thread: wake-ups/s, CPU %%\n", seconds);
     for (const auto &[key, end] : after) {
@@ -207,6 +305,7 @@
                 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds);
     Stop(pid);
     std::system(("rm -rf " + home).c_str());
+    return true;
 }
 
 } // namespace
@@ -227,25 +326,40 @@
         else
             program = arg;
     }
-    if (idleSeconds > 0) {
-        IdleFigures(program, idleSeconds);
-        return 0;
-    }
+    if (!historyFile.empty() && !std::ifstream(historyFile)) {
+        std::fprintf(stderr, "cannot open the history %s\n", historyFile.c_str());
+        return 2;
+    }
+    if (idleSeconds > 0)
+        return IdleFigures(program, idleSeconds) ? 0 : 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display: run under tests/support/with-display.sh\n");
         return 2;
     }
     std::vector<double> times;
+    std::map<std::string, int> failures; // reason, number of starts
     for (int i = 0; i < runs; ++i) {
-        const double t = FirstSettledFrame(display, program);
-        std::printf("start %d: %.3f s\n", i + 1, t);
+        const StartFigures figures = FirstSettledFrame(display, program);
+        if (figures.outcome == Outcome::Settled) {
+            std::printf("start %d: %.3f s\n", i + 1, figures.settled);
+            times.push_back(figures.settled);
+        } else {
+            const std::string reason = DescribeFailure(figures.outcome, figures.status);
+            std::printf("start %d: no figure, %s\n", i + 1, reason.c_str());
+            ++failures[reason];
+        }
         std::fflush(stdout);
-        times.push_back(t);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("exec to settled first frame over %d starts: median %.3f s, min %.3f s, max %.3f s\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+    }
+    if (times.empty()) {
+        std::printf("exec to settled first frame: no start gave a figure\n");
+    } else {
+        std::sort(times.begin(), times.end());
+        std::printf("exec to settled first frame over %d starts: median %.3f s, min %.3f s, max %.3f s\n",
+                    int(times.size()), times[times.size() / 2], times.front(), times.back());
+    }
+    for (const auto &[reason, count] : failures)
+        std::printf("no figure from %d of %d starts: %s\n", count, runs, reason.c_str());
     XCloseDisplay(display);
-    return 0;
-}
+    return times.empty() || !failures.empty() ? 1 : 0;
+}
